The market tests cover `Market::tradesInSecond` and `Market::tradingDayOpens` much more thinly than `isTrading` and `tradingDay`. The two tables of instants check only the trading day and whether the market trades, and the test of a changed or replaced calendar never asks about deals or the opening. A mistake at a break, a night session or the holiday could pass unnoticed. Please check the deal rule at every instant of both tables and at the bounds of each "RB" section of the holiday week. Also check the opening time across nights, the weekend, the holiday and changed calendars. Existing checks must stay.

`Market` answers four questions from a calendar: the trading day at an instant, whether the market trades at that instant, whether a deal stamped with a given second was made during trading, and when the trading day opens. The two tables of instants put only the first two questions. Each table declares its own `Case` and runs the same loop, which compares `tradingDay(...)->nowDate` and `isTrading` with the row and does nothing else.

The other two answers have rules of their own, so the first two do not vouch for them. `isTrading` is strict at both bounds of a section, while `tradesInSecond` counts the first second and leaves out the end. `tradingDayOpens` gives the start of the first section, and none when a section's start cannot be read. A wrong comparison in the deal rule, or an opening taken from the day's span, would leave the present tables green.

I want the tables to carry the deal question as well, because their rows already hold the interesting instants: breaks, nights past midnight, the weekend and the holiday. At a whole second the two rules differ only where a section starts. The expected deal answer is therefore the row's `trading` value, except on a row that names a section's first second. One extra member, `firstSecond`, which is false by default, expresses this, and only two rows have to set it.

The alternative is a full `dealt` column on every row. It would touch the whole of both tables to repeat a value that equals `trading` almost everywhere, and the two rows that matter would be hard to spot. With the flag, those rows stand out and the others stay as they are.

Since both tables need the same additional check, I do not want to write it twice. `Case` and the loop move up beside the small calendar builders as one shared struct and one function, `expectAnswers`. Each table becomes a `std::vector<Case>` handed to that function. The day and trading comparisons are kept unchanged in meaning, and the code and instant that each failure message carries today now come from a `SCOPED_TRACE`.

Take the row for "AU" at 2026-12-10 09:00:00. Today the loop expects the day 2026-12-10 and `isTrading` false, and stops there. With the flag set, it still expects both, and it also expects `tradesInSecond` to be true, because a deal stamped 09:00:00 was made in the second that begins there. The "RB" row at 2026-09-29 21:00:00 behaves the same way: the day is already 2026-09-30, trading is false and a deal counts.

The tables sample the week, so they do not visit both bounds of each section. A separate test can walk the sections of "RB" in the holiday calendar and derive the instants from each section's own texts. It asks at one second before the start, at the start, one second after it, one second before the end, and at the end. The expected trading answers are false, false, true, true, false, and the expected deal answers are false, true, true, true, false.

The walk also asks for the trading day at both bounds and expects the day that holds the section. This matters most for night sections, whose start lies on an earlier date than the day they belong to. I do not ask for the day one second before a start, since that second can still belong to the previous trading day. The comparisons of trading and deals hold there regardless, because no section covers that second.

I keep the steps at whole seconds. `tradesInSecond` is defined for the second that starts at its argument, so an instant with a fraction would ask something the function does not promise to answer. The failure message gives the distance from the section's start in seconds, and the trace gives the start itself, which is enough to find the failing bound.

Openings fit the row tables less well. The opening depends on the trading day and not on the instant within it, so a column there would repeat the same text on many rows. A table of its own can choose one instant per situation: before the opening, in a span whose day has no night section, on a Sunday, during the holiday, and where there is no answer at all.

The most telling row is "AU" at 2026-12-10 22:00:00. That evening already belongs to the next day's span, but the first section of that day starts at 2026-12-11 09:00:00, so this is the expected opening. An implementation that returned the beginning of the span would give an evening time and fail. For "RB" at 2026-10-05 10:00:00, in the middle of the holiday, the latest day is still 30 September, which opened at 2026-09-29 21:00:00. "CU" and "BAD" expect none, because their first section has no start or a start that is no time.

For these comparisons a helper turns the opening into text with `formatDate`, using the pattern in which the calendar itself writes times. A mismatch then prints two readable times instead of the raw contents of a time point. The pattern stops at seconds, which suits the calendar's texts. A companion helper returns the trading day's date, so the shared table function and the section walk use the same expression. `formatDate` comes from the date text header, which I include directly along with `<chrono>` for the second literals.

The test of a changed calendar needs the same questions, because `tradesInSecond` and `tradingDayOpens` probably read the same prepared numbers as `isTrading`. When the morning is extended past noon, a deal at lunch must count. When the first section's start moves to 08:30, the opening must follow, and when that start is removed, the opening must become none. I choose an earlier start on purpose: 09:30 stays inside the section, so the existing check that trading ends once the list is cleared still proves something.

The second half of that test switches between calendars. After the reload the opening must be 2026-09-29 09:00:00 again, and the calendar without "RB" must give none. For 2026-12-10 09:30:00, the renamed calendar must give 2026-12-10 09:00:00, while the holiday calendar must give 2026-10-09 21:00:00 from its last known day. Asking both calendars about the same instant would expose an answer kept from the wrong one. All these expectations follow from the documented rules of `Market`, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "intl/date_text.h"
 #include "store/store_fixture.h"
 
 namespace fc {
@@ -22,6 +25,40 @@
 
 FrameListBody frame(std::optional<std::string> start, std::optional<std::string> end) {
     return FrameListBody{std::move(start), std::move(end)};
+}
+
+// The date of the trading day of `code` at `now`; nothing without such a day.
+std::optional<std::string> dayAt(const std::string& code, const TradingCalendar& cal,
+                                 TimePoint now) {
+    const auto d = Market::tradingDay(code, cal, now);
+    return d ? d->nowDate : std::nullopt;
+}
+
+// When that trading day opens, written as the calendar writes its times.
+std::optional<std::string> opensAt(const std::string& code, const TradingCalendar& cal,
+                                   TimePoint now) {
+    const auto opens = Market::tradingDayOpens(code, cal, now);
+    if (!opens) return std::nullopt;
+    return formatDate(*opens, "yyyy-MM-dd HH:mm:ss");
+}
+
+// One second of a product and what the market answers for it.
+struct Case {
+    const char* code;
+    const char* now;
+    bool trading;
+    std::optional<std::string> day;
+    bool firstSecond = false;  // a section starts at `now`: not trading yet, but a deal counts
+};
+
+void expectAnswers(const TradingCalendar& cal, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.now);
+        const auto now = marketTime(c.now);
+        EXPECT_EQ(dayAt(c.code, cal, now), c.day);
+        EXPECT_EQ(Market::isTrading(c.code, cal, now), c.trading);
+        EXPECT_EQ(Market::tradesInSecond(c.code, cal, now), c.trading || c.firstSecond);
+    }
 }
 
 // A product with day sessions and a night session that belongs to the next trading day:
@@ -45,14 +82,8 @@
 
 TEST(MarketTest, TradingAcrossSessionBoundsNightsAndWeekends) {
     const auto cal = calendar();
-    struct Case {
-        const char* code;
-        const char* now;
-        bool trading;
-        std::optional<std::string> day;
-    };
-    const Case cases[] = {
-        {"AU", "2026-12-10 09:00:00", false, "2026-12-10"},  // both ends excluded
+    const std::vector<Case> cases = {
+        {"AU", "2026-12-10 09:00:00", false, "2026-12-10", true},  // both ends excluded
         {"AU", "2026-12-10 09:00:01", true, "2026-12-10"},
         {"AU", "2026-12-10 10:15:00", false, "2026-12-10"},
         {"AU", "2026-12-11 09:30:00", true, "2026-12-11"},
@@ -67,12 +98,7 @@
         {"XX", "2026-12-10 09:30:00", false, std::nullopt},
         {"", "2026-12-10 09:30:00", false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto now = marketTime(c.now);
-        const auto d = Market::tradingDay(c.code, cal, now);
-        EXPECT_EQ(d ? d->nowDate : std::nullopt, c.day) << c.code << " " << c.now;
-        EXPECT_EQ(Market::isTrading(c.code, cal, now), c.trading) << c.code << " " << c.now;
-    }
+    expectAnswers(cal, cases);
     // A section without a start counts from 1970 until its end; one without an end never.
     EXPECT_TRUE(Market::isTrading("CU", cal, marketTime("2026-12-10 08:00:00")));
     EXPECT_FALSE(Market::isTrading("CU", cal, marketTime("2026-12-10 14:00:00")));
@@ -126,13 +152,7 @@
 // nights past midnight, a holiday and texts that are no times.
 TEST(MarketTest, TradingThroughBreaksNightsAndAHoliday) {
     const auto cal = holidayCalendar();
-    struct Case {
-        const char* code;
-        const char* now;
-        bool trading;
-        std::optional<std::string> day;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"RB", "2026-09-29 08:59:59", false, "2026-09-29"},
         {"RB", "2026-09-29 09:00:01", true, "2026-09-29"},
         {"RB", "2026-09-29 10:20:00", false, "2026-09-29"},  // the morning break
@@ -140,7 +160,7 @@
         {"RB", "2026-09-29 14:59:59", true, "2026-09-29"},
         {"RB", "2026-09-29 15:00:00", false, "2026-09-29"},
         {"RB", "2026-09-29 20:59:59", false, "2026-09-29"},
-        {"RB", "2026-09-29 21:00:00", false, "2026-09-30"},  // the night opens the next day
+        {"RB", "2026-09-29 21:00:00", false, "2026-09-30", true},  // the night opens the next day
         {"RB", "2026-09-29 23:59:59", true, "2026-09-30"},
         {"RB", "2026-09-30 00:00:00", true, "2026-09-30"},  // past midnight
         {"RB", "2026-09-30 02:30:00", false, "2026-09-30"},
@@ -158,12 +178,65 @@
         {"BAD", "2026-10-08 10:00:00", true, "2026-10-08"},   // a start that is no time: 1970
         {"BAD", "2026-10-07 10:00:00", false, std::nullopt},  // no readable date
     };
-    for (const auto& c : cases) {
-        const auto now = marketTime(c.now);
-        const auto d = Market::tradingDay(c.code, cal, now);
-        EXPECT_EQ(d ? d->nowDate : std::nullopt, c.day) << c.code << " " << c.now;
-        EXPECT_EQ(Market::isTrading(c.code, cal, now), c.trading) << c.code << " " << c.now;
+    expectAnswers(cal, cases);
+}
+
+// Each section of the week at its bounds: trading lies strictly between them, a deal counts from
+// the first second on, and both bounds belong to the trading day that holds the section.
+TEST(MarketTest, EachSectionTradesBetweenItsBounds) {
+    using namespace std::chrono_literals;
+    const auto cal = holidayCalendar();
+    struct Second {
+        TimePoint at;
+        bool trading;
+        bool dealt;
+    };
+    for (const auto& d : cal.at("RB")) {
+        for (const auto& section : *d.frameList) {
+            SCOPED_TRACE(*section.startDateTime);
+            const auto start = marketTime(*section.startDateTime);
+            const auto end = marketTime(*section.endDateTime);
+            const Second seconds[] = {{start - 1s, false, false},
+                                      {start, false, true},
+                                      {start + 1s, true, true},
+                                      {end - 1s, true, true},
+                                      {end, false, false}};
+            for (const auto& s : seconds) {
+                const auto offset = (s.at - start) / 1s;
+                EXPECT_EQ(Market::isTrading("RB", cal, s.at), s.trading) << offset << " s";
+                EXPECT_EQ(Market::tradesInSecond("RB", cal, s.at), s.dealt) << offset << " s";
+            }
+            EXPECT_EQ(dayAt("RB", cal, start), d.nowDate);
+            EXPECT_EQ(dayAt("RB", cal, end), d.nowDate);
+        }
     }
+}
+
+// A trading day opens with its first section, not with its span; nothing opens without a day or
+// without a readable start.
+TEST(MarketTest, ATradingDayOpensWithItsFirstSection) {
+    const auto week = calendar();
+    const auto holiday = holidayCalendar();
+    struct Opening {
+        const TradingCalendar& cal;
+        const char* code;
+        const char* now;
+        std::optional<std::string> opens;
+    };
+    const Opening openings[] = {
+        {week, "AU", "2026-12-10 08:00:00", "2026-12-10 09:00:00"},  // before it opens
+        {week, "AU", "2026-12-10 22:00:00", "2026-12-11 09:00:00"},  // a span without a night
+        {week, "AU", "2026-12-13 10:00:00", "2026-12-11 21:00:00"},  // Sunday: opened on Friday
+        {week, "AU", "2026-12-09 10:00:00", std::nullopt},
+        {week, "CU", "2026-12-12 10:00:00", std::nullopt},  // its first section has no start
+        {holiday, "RB", "2026-09-29 12:00:00", "2026-09-29 09:00:00"},
+        {holiday, "RB", "2026-09-29 21:00:00", "2026-09-29 21:00:00"},
+        {holiday, "RB", "2026-10-05 10:00:00", "2026-09-29 21:00:00"},  // the holiday
+        {holiday, "RB", "2026-10-08 14:00:00", "2026-10-08 09:00:00"},  // no night before it
+        {holiday, "BAD", "2026-10-08 10:00:00", std::nullopt},          // a start that is no time
+    };
+    for (const auto& o : openings)
+        EXPECT_EQ(opensAt(o.code, o.cal, marketTime(o.now)), o.opens) << o.code << " " << o.now;
 }
 
 // The numbers follow the calendar: one changed in place, replaced or another of the same product
@@ -174,23 +247,35 @@
     const auto lunch = marketTime("2026-09-29 12:00:00");
     ASSERT_TRUE(Market::isTrading("RB", cal, morning));
     ASSERT_FALSE(Market::isTrading("RB", cal, lunch));
+    ASSERT_EQ(opensAt("RB", cal, morning), "2026-09-29 09:00:00");
 
     auto& monday = cal["RB"].back();
     (*monday.frameList)[1].endDateTime = "2026-09-29 12:30:00";  // the morning runs past noon
     EXPECT_TRUE(Market::isTrading("RB", cal, lunch));
+    EXPECT_TRUE(Market::tradesInSecond("RB", cal, lunch));
+    (*monday.frameList)[0].startDateTime = "2026-09-29 08:30:00";  // an earlier opening
+    EXPECT_EQ(opensAt("RB", cal, morning), "2026-09-29 08:30:00");
+    (*monday.frameList)[0].startDateTime.reset();
+    EXPECT_EQ(opensAt("RB", cal, morning), std::nullopt);
+    EXPECT_TRUE(Market::isTrading("RB", cal, morning));
     monday.frameList->clear();
     EXPECT_FALSE(Market::isTrading("RB", cal, morning));
+    EXPECT_FALSE(Market::tradesInSecond("RB", cal, morning));
     monday.nowDate = "2026-09-28";
     monday.startDateTime.reset();
     EXPECT_EQ(Market::tradingDay("RB", cal, morning)->nowDate, "2026-09-28");
 
     cal = holidayCalendar();
     EXPECT_TRUE(Market::isTrading("RB", cal, morning));
+    EXPECT_EQ(opensAt("RB", cal, morning), "2026-09-29 09:00:00");
     const auto other = calendar();  // no "RB"
     EXPECT_FALSE(Market::isTrading("RB", other, morning));
+    EXPECT_EQ(opensAt("RB", other, morning), std::nullopt);
     TradingCalendar renamed{{"RB", other.at("AU")}};
     EXPECT_TRUE(Market::isTrading("RB", renamed, marketTime("2026-12-10 09:30:00")));
     EXPECT_FALSE(Market::isTrading("RB", cal, marketTime("2026-12-10 09:30:00")));
+    EXPECT_EQ(opensAt("RB", renamed, marketTime("2026-12-10 09:30:00")), "2026-12-10 09:00:00");
+    EXPECT_EQ(opensAt("RB", cal, marketTime("2026-12-10 09:30:00")), "2026-10-09 21:00:00");
     EXPECT_TRUE(Market::isTrading("RB", cal, morning));
 }
 
